Comments saved with a document can contain $calctime, which becomes the calculation time in text written for the user. Image size and number of layers have no such placeholder, so anyone who wants them in the comments types them by hand, and they go stale as soon as the document changes. Please support $imagesize, written like "640 x 480", and $layercount, the number of layers without groups. Both should work in any letter case, like $calctime. Undo states and the text compared for credits must keep all three placeholders unexpanded. $calctime itself should behave as before.

The comments of a document pass through CommentsForWriting before they are written as parameter text. At its end, that method hands FComments and the formatted calculation time to ReplaceCalcTime. That helper has the single name "$calctime" built in as a static string and takes one value to insert. A comment therefore has exactly one piece of live data available, and any other word beginning with a dollar sign is copied as it stands.

The need is for two more facts that the document already holds: its size in FWidth and FHeight, and its number of layers. With a size of 640 by 480, the comment "Size $ImageSize" is written today as "Size $ImageSize", because the search looks only for "$calctime". With the new behaviour it is written as "Size 640 x 480". If the document has three layers, "$layercount layers in $calctime" gives "$layercount layers in " followed by the time today, and "3 layers in " followed by the same time afterwards.

The cheapest approach would be to call the present helper once per name, passing the name as another argument. I decide against that because each later call would search the output of the earlier one, including the text just inserted. The present helper deliberately continues in the source text behind each hit, so that nothing inside an inserted value is expanded again. I want to keep that property for any value, including ones that someone adds later. So the helper becomes ReplacePlaceholders, which takes a list of name and value pairs and walks the source text once. At each position it either finds a name and inserts its value, or copies one character.

The comparison still uses SameTextAscii, so letter case is ignored for the new names exactly as for $calctime. Near the end of the text, substr returns fewer characters than the name has, and a shorter text cannot equal the name. A comment ending in "$calctim" is therefore copied unchanged, as it is today, and no separate length check is needed. An empty comment skips the loop and gives an empty result. None of the three names is a prefix of another, so their order in the list does not affect the result.

For the number of layers I use GetLayerCount, which leaves groups out. A reader of a comment will expect the calculated layers to be counted, and a group is only a container for them. A document with two layers inside one group therefore reports 2. The size is written as width, " x " and height, without a unit, so that the author of the comment can add one.

The texts that restore or compare a document must stay free of expanded values. CommentsForWriting already returns FComments untouched when sfFullState or sfNoCredits is set, and that return comes before any replacement, so the new names are covered without another condition. SaveToPar writes with sfFullState, and UpdateCredits takes its comparison text with sfNoCredits. The comments at those places speak of $calctime or of an expanded time alone, so I word them to include the other placeholders.

Two consequences are worth knowing. A comment that already contains the literal words $imagesize or $layercount will now have them replaced in text written for the user, which is the purpose of the feature. A document read back from such text will probably hold the expanded values instead of the placeholders, because the expanded text is all that was written. This is the same limitation that $calctime has, and the full state remains the form that preserves the placeholders.

A test should set comments that mix all three names in different letter cases, two of them directly next to each other, and check CommentsForWriting with no flags. It should then check that sfFullState and sfNoCredits each return the comments unchanged. A document with a group should confirm that only layers are counted. A comment ending in an incomplete name should come back as it was, and a comment with only $calctime should still give just the time in its place.

@@ -42,28 +42,24 @@
 // is not written, 30.01 is.
 bool IsDefaultFrameRate(double rate) { return std::fabs(rate - DefaultFrameRate) <= 0.001; }
 
-// Replaces every "$calctime", whatever its case.
-std::string ReplaceCalcTime(const std::string& text, const std::string& time) {
-  static const std::string placeholder = "$calctime";
+// Replaces every placeholder, whatever its case. Each pair holds a name, the '$' included, and the
+// value that takes its place.
+std::string ReplacePlaceholders(const std::string& text,
+                                const std::vector<std::pair<std::string, std::string>>& placeholders) {
   std::string result;
-  size_t at = 0;
-  // Each pass copies the text before the next hit and then the time. The search goes on in the
-  // source text behind the placeholder, so nothing inside the inserted time is expanded again.
-  for (;;) {
-    size_t hit = std::string::npos;
-    // The sum stays on the left because the sizes are unsigned: a difference would wrap for a text
-    // shorter than the placeholder, while this form simply gives no pass.
-    for (size_t i = at; i + placeholder.size() <= text.size(); ++i)
-      if (SameTextAscii(text.substr(i, placeholder.size()), placeholder)) {
-        hit = i;
-        break;
-      }
-    if (hit == std::string::npos) break;
-    result.append(text, at, hit - at);
-    result += time;
-    at = hit + placeholder.size();
-  }
-  result.append(text, at, std::string::npos);
+  // Only the source text is searched, so nothing inside an inserted value is expanded again. Near
+  // the end substr gives fewer characters than a name has, and those equal no name.
+  for (size_t at = 0; at < text.size();) {
+    const auto hit = std::find_if(placeholders.begin(), placeholders.end(), [&](const auto& placeholder) {
+      return SameTextAscii(text.substr(at, placeholder.first.size()), placeholder.first);
+    });
+    if (hit == placeholders.end()) {
+      result += text[at++];
+    } else {
+      result += hit->second;
+      at += hit->first.size();
+    }
+  }
   return result;
 }
 
@@ -208,8 +204,8 @@
   LoadFromParReader(reader, lfImageSize | lfResolution | lfGamma);
 }
 
-// The full state keeps the $calctime placeholder as it is and includes the active index, so the
-// text can bring the document back as it was.
+// The full state keeps the placeholders of the comments as they are and includes the active index,
+// so the text can bring the document back as it was.
 void TCustomFractal::SaveToPar(TParWriter& writer) { SaveToParWriter(writer, sfFullState); }
 
 // ---- updates and changes
@@ -1078,7 +1074,8 @@
   if (FCredits.empty()) return;
   TParWriter writer;
   // Without credits, or else the text would differ through the very data being updated. This flag
-  // also keeps $calctime unexpanded, so the running time plays no part in the comparison.
+  // also keeps the placeholders of the comments unexpanded, so the running time plays no part in
+  // the comparison.
   SaveToParWriter(writer, sfNoCredits);
   const std::string text = writer.ToString();
   if (FCreditTracking && !IsRestoringHistory()) {
@@ -1108,8 +1105,8 @@
 // ---- parameter text
 
 std::string TCustomFractal::CommentsForWriting(uint8_t saveFlags) {
-  // These texts serve to restore or compare a document. An expanded time would lose the
-  // placeholder for good and make equal documents look different.
+  // These texts serve to restore or compare a document. An expanded placeholder would be lost for
+  // good, and an expanded time would make equal documents look different.
   if (saveFlags & (sfFullState | sfNoCredits)) return FComments;
   std::string time;
   // While work is running or could be resumed, the total is the time spent plus the time expected,
@@ -1118,7 +1115,11 @@
     time = FormatCalculationTime(FTimer->Elapsed() + FTimer->Remaining()) + " (estimated)";
   else
     time = FTimer->ElapsedText();
-  return ReplaceCalcTime(FComments, time);
+  // The layer count leaves groups out, unlike the "layers" entry of the fractal section, which
+  // counts the items of the top list.
+  return ReplacePlaceholders(FComments, {{"$calctime", time},
+                                         {"$imagesize", std::to_string(FWidth) + " x " + std::to_string(FHeight)},
+                                         {"$layercount", std::to_string(GetLayerCount())}});
 }
 
 // Writes comments, then the fractal section, then the layers. Selected layers go out alone, so
